The search service table should describe how each service counts its pages, but today it holds only a yes/no flag. The number of results per page is one constant shared by all services, so a service with a different page size cannot be added as a table row. The code around it is also harder to follow than it needs to be: the entire query is decoded into a map to read two values, and page 0 doubles as "no such page". Make paging a property of each service and read only the parameters a service uses. Every request must get the same answer as today.

The table in this code is meant to be the one place that says how a search service is addressed. A row gives the path, the folder, the two parameter names and the content type. For paging, however, the row only says through `PageIsOffset` whether the page value is a result offset. The size of the step lives in `PerPage`, a constant outside the table that is 15 for every service.

That split works only because both offset services happen to use 15. A service that shows 20 results per page could not be described by a row. Someone would have to add a second constant and a branch inside `RouteSearchQuery`. Paging belongs to the service, so I want the number itself in the row.

I replace the flag with an integer, `OffsetStep`. The rows for `/i` and `/search` get 15, and the row for `/pics` gets 0, which means that the value already is the page number. I could keep the flag and put a step next to it, but then a row could say that the value is no offset and still carry a step. One field cannot contradict itself. A step of 1 would not do for `/pics` either, because the offset formula would turn `page=1` into page 2.

The second awkward part is `page` in `RouteSearchQuery`. It starts at 1 and becomes 0 when the value is not a number. The test `page >= 1` later catches that 0, and it also catches a literal `page=0` for `/pics`. Two different conditions share one number, and a comment has to explain it. A `std::optional<long long>` says directly that there may be no page, and the type is already part of this function's own return value.

So I move the arithmetic into `PageNumber`, which takes the service and the raw query. A missing page parameter gives page 1. A value that `ReadNumber` refuses gives nothing. With a positive step the result is the value divided by the step, plus 1. With a step of 0 the value must be at least 1 to count as a page. `RouteSearchQuery` then only asks whether there is a page and whether the keyword is usable.

`ReadNumber` fits this better if it returns its number as an optional too. At present it returns a bool and fills a reference, so `Keyword` has to declare `w` and `h`, although it never uses their values. It only wants to know whether both halves of the size are numbers. One detail matters here: an optional that holds 0 still tests as true. A size such as `0x0` is therefore still recognised, and `pn=0` still reaches the division and gives page 1.

The third part is `QueryParams`. It builds a map of every name in the query, and the caller then looks up exactly two of them. Values of parameters that no service knows are decoded for nothing, and a bad escape in one of them throws an exception that is caught right away. A function that looks for one name is shorter, and it makes the map and its include unnecessary. The price is that the query is scanned twice, once for the page and once for the keyword. Query strings are short, so I accept that.

The duplicate rule needs care, because it is easy to change by accident. Today the first occurrence of a name wins, but only if its value decodes. In `params[name] = ... UrlDecode(...)` the right side is evaluated first under the C++17 rules, so a bad escape throws before `params[name]` creates an entry. A later pair with the same name can then still supply the value. `QueryParam` must do the same, so its `catch` stays inside the loop and moves on to the next pair instead of giving up.

Two smaller cases follow from the same loop. A pair without `=` still has an empty value, which is different from an absent parameter: `pn` on its own makes `ReadNumber` fail, while no `pn` at all means page 1. The old loop also ran once more for an empty query or after a trailing `&`, and it stored an empty name there. No row has an empty parameter name, so that entry was never looked up, and the condition can become `from < query.size()` without any effect on the answers.

Take the path `/i` with the query `word=cat&pn=30`. Under the present lines the map holds `word` and `pn`, `n` is 30, and 30 / 15 + 1 gives page 3, so the file tried is `cat/3.html` in the service folder. Under the new lines `PageNumber` finds `30`, divides by the row's `OffsetStep` of 15 and also returns 3, so the same file is tried. With `word=cat&pn=%zz&pn=15` both versions pass over the first `pn` and arrive at page 2.

Now take `/pics` with `query=cat&page=0`. Today `n` is 0, `page` becomes 0, the test `page >= 1` fails and the route is `empty.html`. Afterwards `PageNumber` sees a step of 0 and a value below 1, so it returns nothing, and the route is again `empty.html`. With `page=2` both versions try `cat/2.html`, because the value is used as it stands.

I considered pulling the service lookup and the file check out of `RouteSearchQuery` as well. The loop over `Services` with its early `continue` is clear enough once the paging is gone, and moving it would only make the change larger. I also leave the order of the checks alone, so a service without a folder still returns nothing before the query is read. The other helpers, `Keyword` and `UsableKeyword`, keep their rules.

Nothing outside needs to follow. The static server calls `RouteSearchQuery` with its present signature, and so does a test that checks the content type for `/i` with `word=x`. The type, the helper functions and the table I touch all sit in the anonymous namespace, so no other file can depend on their names. The comment at the top of the file does name `QueryParams`, so it has to describe the new helpers. The worked example for `pn=30` moves to the line that does the division.

Tests should go through `RouteSearchQuery`, with a temporary folder that holds a few numbered pages. I would pin `pn=0`, `pn=14`, `pn=15` and `pn=30` as pages 1, 1, 2 and 3, and `page=0`, `page=1` and `page=2` for `/pics`. A missing, an empty and a non-numeric page value deserve one case each. The last cases are a repeated name, once with two good values and once with a bad escape in the first. All of them should pass before and after the rewrite, which is the point of keeping the answers fixed.

@@ -1,8 +1,8 @@
 /*
  * Answers the query addresses of the three demo search services with prepared pages below
- * root/search. RouteSearchQuery finds the service whose path matches and splits the raw query with
- * QueryParams. It turns the page parameter into a page number counted from 1, and cleans the
- * keyword with Keyword and UsableKeyword. It then looks for KEYWORD/PAGE.html and falls back to
+ * root/search. RouteSearchQuery finds the service whose path matches. PageNumber turns the page
+ * parameter into a page number counted from 1, and QueryParam reads the keyword, which Keyword
+ * cleans and UsableKeyword checks. The answer is KEYWORD/PAGE.html or, when there is none,
  * the service's empty.html. A path that no service owns, or a service with no folder, yields
  * nothing.
  */
@@ -12,7 +12,6 @@
 #include "install/uPubFunc.h"
 
 #include <charconv>
-#include <map>
 
 namespace velmora {
 
@@ -21,56 +20,52 @@
 namespace {
 
 // One row per service: the query path it answers, its folder under search, the names of its
-// keyword and page parameters, whether the page value is a result offset, and the content type its
-// pages are sent with.
+// keyword and page parameters, the offset step of its page value (0 when the value is the page
+// number itself), and the content type its pages are sent with.
 struct TService {
     const char* Path;
     const char* Folder;
     const char* KeywordParam;
     const char* PageParam;
-    bool PageIsOffset;
+    int OffsetStep;
     const char* ContentType;
 };
 
 constexpr TService Services[] = {
-    {"/i", "baidu", "word", "pn", true, "text/html; charset=gbk"},
-    {"/search", "youdao", "q", "start", true, "text/html; charset=utf-8"},
-    {"/pics", "sogou", "query", "page", false, "text/html; charset=gbk"},
+    {"/i", "baidu", "word", "pn", 15, "text/html; charset=gbk"},
+    {"/search", "youdao", "q", "start", 15, "text/html; charset=utf-8"},
+    {"/pics", "sogou", "query", "page", 0, "text/html; charset=gbk"},
 };
 
-// Offset step: pn=30 gives 30/15+1 = 3, and pn=0 to 14 all give page 1.
-constexpr int PerPage = 15;
-
-// name → decoded bytes; a value with a bad escape is left out.
-std::map<std::string, std::string> QueryParams(const std::string& query) {
-    std::map<std::string, std::string> params;
+// The decoded value of the first pair called name whose escapes are all good; nothing when the
+// query has no such pair. A pair without '=' has an empty value.
+std::optional<std::string> QueryParam(const std::string& query, const std::string& name) {
     std::size_t from = 0;
-    // The "<=" also visits the empty pair after a trailing '&', or an empty query; that pair
-    // stores the empty name with an empty value.
-    while (from <= query.size()) {
+    while (from < query.size()) {
         std::size_t end = query.find('&', from);
         if (end == std::string::npos)
             end = query.size();
         const std::string pair = query.substr(from, end - from);
         const std::size_t eq = pair.find('=');
         try {
-            const std::string name = UrlDecode(pair.substr(0, eq));
-            // The first occurrence of a name wins; later duplicates are ignored.
-            if (!params.count(name))
-                params[name] =
-                    eq == std::string::npos ? std::string() : UrlDecode(pair.substr(eq + 1));
+            if (UrlDecode(pair.substr(0, eq)) == name)
+                return eq == std::string::npos ? std::string() : UrlDecode(pair.substr(eq + 1));
         } catch (const EConvertError&) {
+            // Only this pair is passed over; a later one of the same name can still answer.
         }
         from = end + 1;
     }
-    return params;
+    return std::nullopt;
 }
 
-bool ReadNumber(const std::string& text, long long& value) {
+std::optional<long long> ReadNumber(const std::string& text) {
+    long long value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be digits. Empty text, signs, trailing characters and values too large
     // for long long all fail.
-    return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
+    if (ec != std::errc() || ptr != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // The keyword of a query value: UTF-8, without a trailing " WIDTHxHEIGHT".
@@ -83,12 +78,28 @@
     if (space != std::string::npos) {
         const std::string size = text.substr(space + 1);
         const std::size_t x = size.find('x');
-        long long w = 0, h = 0;
-        if (x != std::string::npos && ReadNumber(size.substr(0, x), w) &&
-            ReadNumber(size.substr(x + 1), h))
+        if (x != std::string::npos && ReadNumber(size.substr(0, x)) &&
+            ReadNumber(size.substr(x + 1)))
             text.erase(space);
     }
     return Trim(text);
+}
+
+// The page a query asks for, counted from 1; page 1 when the query has no page parameter. Nothing
+// when the value is not a number, or is the page number 0.
+std::optional<long long> PageNumber(const TService& service, const std::string& query) {
+    const auto value = QueryParam(query, service.PageParam);
+    if (!value)
+        return 1;
+    const auto number = ReadNumber(*value);
+    if (!number)
+        return std::nullopt;
+    // With a step of 15, pn=30 gives 30/15+1 = 3, and pn=0 to 14 all give page 1.
+    if (service.OffsetStep > 0)
+        return *number / service.OffsetStep + 1;
+    if (*number < 1)
+        return std::nullopt;
+    return number;
 }
 
 // A keyword that can name a folder of its own.
@@ -112,20 +123,11 @@
         // caller serves the path as a plain file instead.
         if (!fs::is_directory(folder, ec))
             return std::nullopt;
-        const auto params = QueryParams(query);
-        long long page = 1;
-        if (auto it = params.find(s.PageParam); it != params.end()) {
-            long long n = 0;
-            // A non-numeric page value makes page 0, which skips the lookup and serves empty.html.
-            if (!ReadNumber(it->second, n))
-                page = 0; // no page of ours
-            else
-                page = s.PageIsOffset ? n / PerPage + 1 : n;
-        }
-        const auto key = params.find(s.KeywordParam);
-        const std::string keyword = key == params.end() ? std::string() : Keyword(key->second);
-        if (page >= 1 && UsableKeyword(keyword)) {
-            const fs::path file = folder / keyword / (std::to_string(page) + ".html");
+        const auto page = PageNumber(s, query);
+        const auto value = QueryParam(query, s.KeywordParam);
+        const std::string keyword = value ? Keyword(*value) : std::string();
+        if (page && UsableKeyword(keyword)) {
+            const fs::path file = folder / keyword / (std::to_string(*page) + ".html");
             if (fs::is_regular_file(file, ec))
                 return TSearchRoute{file, s.ContentType};
         }
